The unit test for the mixer's colour barely touches editing in HSV, HSL and OKLCH. The notification table around its sample rows works in RGB, and the model check builds its states by hand instead of going through the object the views listen to. Please cover model editing. Values given in HSV, HSL or OKLCH should yield the expected captions and channels and stay as set. Changing the model should keep the colour. Setting values and cancelling a pick should notify the views. A cancelled pick must also bring back an OKLCH colour that lies outside sRGB.

The mixer's colour can be edited in four models, RGB, HSV, HSL and OKLCH, and `MixerColor` is the object whose `changed` signal the views depend on. The rows at the end of the `everySetIsTold` table call `setSample`, `adoptSample` and `setChannels`, and they expect plain channel numbers as captions. `modelValuesAsSet` does look at OKLCH, but it starts from `ColorState::inModel` and never goes through a `MixerColor`. I want the path the bars use to be pinned down as well.

The contract worth testing is that the model's values are the primary data and the channels are derived from them. In HSV, HSL and OKLCH, `ColorState` keeps the three values unrounded as the user set them. This matters because the conversion to channels loses information: a white has no hue, and a black has neither hue nor saturation. An implementation that recalculated the values from the channels would make the hue bar jump to zero as soon as the user drags the saturation down.

The first example is HSV with the values 210, 0 and 100. The channels are 255, 255, 255, because zero saturation at full value is white. The values must still read 210, 0, 100 and the captions "210°", "0%", "100%". Recalculated from white, the hue would be 0, since the model gives every grey a hue of 0. At present `modelValuesAsSet` follows a blue with clear chroma, so its checks would not notice a lost hue on a grey. The new `colorFromValues` row fails if that happens.

I make `colorFromValues` a data-driven test because each case has the same shape: a model, three values, three captions and the resulting channels. The inputs are chosen so that the expected channels can be worked out by hand. HSL 240, 100, 50 is pure blue. HSL 210, 100, 0 is black, which keeps both its hue and its saturation. I avoid inputs such as an HSV grey at 50 percent, because its channels would be 127.5 and the row would then test a rounding rule instead of the model.

Two rows sit at the edges of the ranges. A hue of 360 is a legal position at the end of the bar, so HSV 360, 100, 100 must give the same red as a hue of 0 while the caption stays "360°". The OKLCH row uses lightness 50, chroma 0 and hue 90. The linear intensity is 0.5 cubed, which is 0.125. Encoded as sRGB that is about 0.3886, or 99.09 out of 255, so each channel is 99. That is far enough from a half for the rounding to be safe.

I leave OKLCH white and OKLCH black out of that table deliberately. At those ends, small errors in the matrix arithmetic could push a channel slightly past its limit, and whether `outsideSrgb` is then set depends on a tolerance that I would have to check first. The mid grey tests the same property, that the hue survives without chroma, and it does not rest on such a detail.

The columns can carry the program's own types. `ColorModel`, `ModelValues` and `Channels` each get a `Q_DECLARE_METATYPE` beside the existing one for `Edit`. The alternative is to pass lists of numbers and convert them in the test body, but that needs helper functions that say nothing about the colour. With the real types, the body passes `values` straight to the constructor and compares `color.values()` with the same object. Since the test now names these types directly, it also includes `mixer/colormodel.h` itself.

For notifications I extend the existing `everySetIsTold` table instead of writing a parallel one. Its `Edit` column already accepts any sequence of calls, and its checks on the captions, the code and the signal count apply in every model. A degree sign or a percent sign in the expected captions also shows that the edit left the colour in the intended model. The count includes the call to `setModel`, so a row that changes the model and then sets three values expects two signals.

One of these rows stays in RGB: `setValue(1, 58.5)` on the starting colour 58, 110, 165. In RGB a value behaves like the caption of that number, so the captions become "58", "58.5", "165". The code shows 3A3AA5, because 58.5 rounds to the even number 58, which is 3A in hex. The row confirms that setting a value does not round the caption when the bars are plain channels.

Changing the model deserves a test of its own, because the promise covers a sequence of changes. `modelChangeKeepsColor` takes 58, 110, 165 through HSV, HSL and OKLCH and back to RGB. After each step it compares the channels, the code channels and the captions, the last against `ColorState::inModel` for the original channels. Any drift that accumulates between models would appear there. At the end the RGB captions must equal the ones it started with, and `changed` must have been emitted once per step.

I compare the captions with `inModel` in that loop instead of writing out literal texts. Literals would tie the test to the number of decimals each bar displays, which is a separate matter from keeping the colour. The literal texts belong in the value table, where the numbers are whole and the text is therefore unambiguous.

The second example is a cancelled pick in OKLCH. Starting from 58, 110, 165, setting the chroma to 0.5 brings it back to the end of its bar, 0.37, and the captions read "52.8%", "0.37", "251.5°". That colour lies outside sRGB, and its channels are the mapped colour 0, 105, 214. If cancelling rebuilt the state from those channels, the chroma would come out lower than 0.37 and `outsideSrgb` would be false. `cancelledPickPutsBack` therefore compares the whole restored `ColorState` with the held one.

In that test a white sample comes between holding the state and restoring it. I check that the code channels still belong to the held state during the sample, and that the captions have really changed. Without the second check, a `setSample` that did nothing would let the restore check pass without proving anything. The matching row in `everySetIsTold` does the same in RGB and expects two signals, one for the sample and one for the restore.

Two smaller checks complete the picture. `derivedFromCaptions` now also states that a colour built from captions is in RGB and that `rgbCaptions` returns those captions unchanged, fractions and trailing text included. In `modelValuesAsSet`, the sample must still report OKLCH as its model, because a pick is shown in the model the bars already use. The existing checks stay as they are, and only the comment at the top is reworded to mention a model's values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mixer's colour: what its captions give, and the model that tells its views of every set.
+// The mixer's colour: what its captions or a colour model's values give, and the object that tells
+// its views of every set.
+#include "mixer/colormodel.h"
 #include "mixer/colorstate.h"
 #include "mixer/mixercolor.h"
 #include "mixer/notation.h"
@@ -13,6 +15,9 @@
 
 using Edit = std::function<void(MixerColor &)>;
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ColorModel)
+Q_DECLARE_METATYPE(ModelValues)
+Q_DECLARE_METATYPE(Channels)
 
 class TestColorState : public QObject
 {
@@ -22,7 +27,11 @@
     void derivedFromCaptions();
     void everySetIsTold_data();
     void everySetIsTold();
+    void colorFromValues_data();
+    void colorFromValues();
+    void modelChangeKeepsColor();
     void modelValuesAsSet();
+    void cancelledPickPutsBack();
 };
 
 namespace {
@@ -68,6 +77,9 @@
     QCOMPARE((QList<int> {color.barWidth(0), color.barWidth(1), color.barWidth(2)}), bars);
     // The code shows the captions' colour until a pick samples another.
     QCOMPARE(color.codeChannels(), rounded);
+    // Captions alone are RGB's, and the RGB notations write them as they stand.
+    QCOMPARE(color.model(), ColorModel::Rgb);
+    QCOMPARE(textsOf(color.rgbCaptions()), captions);
 }
 
 // clang-format off
@@ -85,6 +97,12 @@
     QTest::newRow("a sample leaves the code") << Edit([](MixerColor &c) { c.setSample(QColor(0, 128, 255)); }) << QStringList {"0", "128", "255"} << "3A6EA5" << 1;
     QTest::newRow("two samples, the pick's end") << Edit([](MixerColor &c) { c.setSample(Qt::white); c.setSample(QColor(0, 128, 255)); c.adoptSample(); }) << QStringList {"0", "128", "255"} << "0080FF" << 3;
     QTest::newRow("a sample, then a set") << Edit([](MixerColor &c) { c.setSample(Qt::white); c.setChannels({1, 2, 3}); }) << QStringList {"1", "2", "3"} << "010203" << 2;
+    QTest::newRow("a cancelled pick") << Edit([](MixerColor &c) { const ColorState held = c.state(); c.setSample(Qt::white); c.restore(held); }) << QStringList {"58", "110", "165"} << "3A6EA5" << 2;
+    QTest::newRow("one value in RGB, a fraction kept") << Edit([](MixerColor &c) { c.setValue(1, 58.5); }) << QStringList {"58", "58.5", "165"} << "3A3AA5" << 1;
+    QTest::newRow("a colour, then another model") << Edit([](MixerColor &c) { c.setChannels({0, 255, 0}); c.setModel(ColorModel::Hsv); }) << QStringList {"120°", "100%", "100%"} << "00FF00" << 2;
+    QTest::newRow("another model, then a colour") << Edit([](MixerColor &c) { c.setModel(ColorModel::Hsv); c.setColor(QColor(0, 255, 0)); }) << QStringList {"120°", "100%", "100%"} << "00FF00" << 2;
+    QTest::newRow("three values in HSL") << Edit([](MixerColor &c) { c.setModel(ColorModel::Hsl); c.setValues({240, 100, 50}); }) << QStringList {"240°", "100%", "50%"} << "0000FF" << 2;
+    QTest::newRow("three values in HSV, then one") << Edit([](MixerColor &c) { c.setModel(ColorModel::Hsv); c.setValues({240, 100, 100}); c.setValue(0, 120); }) << QStringList {"120°", "100%", "100%"} << "00FF00" << 3;
 }
 // clang-format on
 
@@ -101,6 +119,56 @@
     QCOMPARE(changed.count(), told);
     QCOMPARE(textsOf(color.captions()), captions);
     QCOMPARE(codeLabelText(Notation::HtmlHex, color.state().codeChannels()), code);
+}
+
+// clang-format off
+void TestColorState::colorFromValues_data()
+{
+    QTest::addColumn<ColorModel>("model");
+    QTest::addColumn<ModelValues>("values");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<Channels>("channels");
+    QTest::newRow("HSV, the hue's far end is red again") << ColorModel::Hsv << ModelValues {360, 100, 100} << QStringList {"360°", "100%", "100%"} << Channels {255, 0, 0};
+    QTest::newRow("HSV, white keeps its hue") << ColorModel::Hsv << ModelValues {210, 0, 100} << QStringList {"210°", "0%", "100%"} << Channels {255, 255, 255};
+    QTest::newRow("HSL, a full hue") << ColorModel::Hsl << ModelValues {240, 100, 50} << QStringList {"240°", "100%", "50%"} << Channels {0, 0, 255};
+    QTest::newRow("HSL, black keeps hue and saturation") << ColorModel::Hsl << ModelValues {210, 100, 0} << QStringList {"210°", "100%", "0%"} << Channels {0, 0, 0};
+    QTest::newRow("OKLCH, a grey keeps its hue") << ColorModel::Oklch << ModelValues {50, 0, 90} << QStringList {"50%", "0", "90°"} << Channels {99, 99, 99};
+}
+// clang-format on
+
+void TestColorState::colorFromValues()
+{
+    QFETCH(ColorModel, model);
+    QFETCH(ModelValues, values);
+    QFETCH(QStringList, captions);
+    QFETCH(Channels, channels);
+    const ColorState color(model, values);
+    QCOMPARE(color.model(), model);
+    QCOMPARE(color.values(), values);
+    QCOMPARE(textsOf(color.captions()), captions);
+    QCOMPARE(color.channels(), channels);
+    QCOMPARE(color.codeChannels(), channels);
+    QCOMPARE(color.rgbCaptions(), ColorState(channels).captions());
+    QVERIFY(!color.outsideSrgb());
+}
+
+void TestColorState::modelChangeKeepsColor()
+{
+    // Through every model and back to RGB, nothing drifts on the way.
+    const Channels steelBlue {58, 110, 165};
+    MixerColor color;
+    color.setChannels(steelBlue);
+    QSignalSpy changed(&color, &MixerColor::changed);
+    const QList<ColorModel> models {ColorModel::Hsv, ColorModel::Hsl, ColorModel::Oklch, ColorModel::Rgb};
+    for (const ColorModel model : models) {
+        color.setModel(model);
+        QCOMPARE(color.model(), model);
+        QCOMPARE(color.state().channels(), steelBlue);
+        QCOMPARE(color.state().codeChannels(), steelBlue);
+        QCOMPARE(color.captions(), ColorState::inModel(model, steelBlue).captions());
+    }
+    QCOMPARE(changed.count(), models.size());
+    QCOMPARE(color.captions(), (ChannelCaptions {"58", "110", "165"}));
 }
 
 void TestColorState::modelValuesAsSet()
@@ -117,6 +185,7 @@
     QCOMPARE(wide.rgbCaptions(), (ChannelCaptions {"0", "105", "214"}));
     // A sample keeps the code where it was; the pick's end brings it along, the values kept.
     const ColorState sample = wide.sampled(QColor(58, 110, 165));
+    QCOMPARE(sample.model(), ColorModel::Oklch);
     QCOMPARE(sample.codeChannels(), wide.codeChannels());
     QCOMPARE(sample.captions(), (ChannelCaptions {"52.8%", "0.104", "251.5°"}));
     QCOMPARE(sample.settled().codeChannels(), (Channels {58, 110, 165}));
@@ -126,5 +195,22 @@
     QVERIFY(!steelBlue.outsideSrgb());
 }
 
+void TestColorState::cancelledPickPutsBack()
+{
+    // Values outside sRGB cannot be worked out again from the channels: the state comes back whole.
+    MixerColor color;
+    color.setChannels({58, 110, 165});
+    color.setModel(ColorModel::Oklch);
+    color.setValue(1, 0.5);
+    const ColorState held = color.state();
+    QCOMPARE(held.captions(), (ChannelCaptions {"52.8%", "0.37", "251.5°"}));
+    color.setSample(Qt::white);
+    QCOMPARE(color.state().codeChannels(), held.codeChannels());
+    QVERIFY(color.captions() != held.captions());
+    color.restore(held);
+    QCOMPARE(color.state(), held);
+    QVERIFY(color.state().outsideSrgb());
+}
+
 QTEST_APPLESS_MAIN(TestColorState)
 #include "tst_colorstate.moc"
